The tests for the picture file routines can pass while those routines are wrong. `GetPNGSize`, `GetJPEGSize` and `GetBMPSize` are compared by width only, so a wrong height goes unnoticed. `GetBMPSize` and `GetJPEGSize` are only asked where the answer is 0, and `GetGIFSize` and `GetIconSize` are not asked at all. The BMP limit of 65535 is tried on the width but not on the height. Please have both sides checked for all five file routines, on a file of their own kind, on the other kinds and on a missing file, and cover the BMP height limit in both row orders.

The weakness is in what these checks accept. `TImageSize` has a `Width` and a `Height`, and the rule for every reader is that it gives both sides or 0 for both. The checks on files written to disk look at `Width` alone, so they confirm half of that rule and say nothing about the other half.

The PNG in that test is written by `Encoded("PNG", 12, 4)`. If `GetPNGSize` answered 12 by 12, the present check would compare 12 with 12 and pass. With both sides compared, the height of 12 meets an expected 4 and the check fails. In the same way, an answer of 0 by 4 from `GetJPEGSize` for that PNG passes today, although it is exactly the half size that must not occur.

The second problem is that a zero means little on its own. `GetBMPSize` is asked only about `missing.bmp`, and `GetJPEGSize` only about a PNG. A `GetBMPSize` that never opens any file and returns an empty `TImageSize` satisfies its check completely. An expected 0 becomes useful only when the same routine is also shown to return a real size for a file of its own kind. `GetGIFSize` and `GetIconSize` need that as well, because this test does not ask them anything.

The third gap concerns the BMP limit. The case "bmp beyond 16 bits" uses `BmpHeader(70000, 5)`, so it is the width that is too large. The height has the -2^31 case, but the comment explains that this value is special because it has no positive counterpart in 32 bits. A reader that handles that single value and bounds only the width would pass these cases. For `BmpHeader(5, 65536)` such a reader would answer 5 by 65536, and no present case would show it.

I therefore add three BMP cases for the height. 65536 is the first value above the limit and must give 0 by 0. -65536 must give the same, because a top-down picture is measured by its absolute height, and the bound has to apply after the sign is dropped. 65535 must still give 5 by 65535, which catches a comparison that is off by one or a height squeezed into a signed 16-bit value. 65536 also suits a reader that keeps only the low 16 bits: it would answer 5 by 0, and the width check would expose it.

For the comparison itself I use one small helper, `ExpectSize`, which checks both sides and prints the name of the case. The loop over the in-memory cases already compares both sides, so it can call the helper without losing anything. I could instead write a second `EXPECT_EQ` for each file check, but forgetting that second line is how the present gap arises. A helper that takes both numbers makes it harder to check only one. Its failures are reported at the helper's own lines, so the name has to identify the case.

The file routines get a table of their own, with one file per kind. Each file is written into a temporary directory, and then all five routines are asked about it. The routine in the same row must give the row's size, and the other four must give 0 by 0. That is 25 answers from five rows, so the zero for a wrong kind always stands beside a real size from the same routine. Each routine is also asked about a file that does not exist.

The data for that table should not bring new requirements. `Encoded` already writes PNG and ICO for these tests, while a JPEG written by Qt would depend on one more plugin. I lay the JPEG out by hand instead: the start marker and an SOF0 header with the height bytes 00 10 and the width bytes 00 20, which is 32 wide and 16 high. JPEG stores the height first, so unequal sides matter here, and the other four rows have unequal sides too. The BMP row uses a height of -30 and expects 30.

The write needs a check as well. If a file were written only in part, the routine would probably answer 0, and the failure would point at the reader when the disk is to blame. Comparing the result of `file.write` with the size of the bytes stops the test at the real cause. `file.close()` comes before any routine is asked, so the data is flushed when the file is opened again.

The existing test with the Polish file name keeps its three questions, now with both sides, because it also shows that such a path can be opened. The documented behaviour of the readers is that a file that cannot be opened gives 0, that anything beyond 65535 gives 0 for both sides, and that data of a different kind gives 0. The new expectations follow from those statements, so the readers themselves should need no change.

@@ -72,6 +72,15 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   return reader(buffer);
+}
+
+using FileReader = TImageSize (*)(const QString&);
+
+// Compares both sides, since a check of the width alone would let half a size pass. The name tells
+// the cases apart, as every failure is reported at these lines.
+void ExpectSize(const TImageSize& size, int width, int height, const QByteArray& name) {
+  EXPECT_EQ(size.Width, width) << name.constData();
+  EXPECT_EQ(size.Height, height) << name.constData();
 }
 
 TEST(ImageSize, DetectsKinds) {
@@ -104,7 +113,8 @@
   const QByteArray png = Encoded("PNG", 7, 9);
   const QByteArray ico = Encoded("ICO", 16, 24);
   // The BMP limits: a negative height means rows stored from the top, so -480 gives 480, but -2^31
-  // has no positive counterpart in 32 bits and gives 0, as does 70000, above 65535.
+  // has no positive counterpart in 32 bits and gives 0, as does 70000, above 65535. The height has
+  // the same limit as the width, and for rows stored from the top it applies to the absolute value.
   const struct {
     const char* name;
     Reader reader;
@@ -117,6 +127,9 @@
       {"bmp height -2^31", ReadBMPSize, BmpHeader(640, INT32_MIN), 0, 0},
       {"bmp negative width", ReadBMPSize, BmpHeader(-5, 5), 0, 0},
       {"bmp beyond 16 bits", ReadBMPSize, BmpHeader(70000, 5), 0, 0},
+      {"bmp largest height", ReadBMPSize, BmpHeader(5, 65535), 5, 65535},
+      {"bmp height beyond 16 bits", ReadBMPSize, BmpHeader(5, 65536), 0, 0},
+      {"bmp top-down beyond 16 bits", ReadBMPSize, BmpHeader(5, -65536), 0, 0},
       {"bmp truncated", ReadBMPSize, BmpHeader(640, 480).left(25), 0, 0},
       {"bmp wrong magic", ReadBMPSize, "XM" + BmpHeader(640, 480).mid(2), 0, 0},
       {"bmp written by Qt", ReadBMPSize, Encoded("BMP", 5, 3), 5, 3},
@@ -140,9 +153,42 @@
       {"empty", ReadJPEGSize, QByteArray(), 0, 0},
   };
   for (const auto& c : cases) {
-    const TImageSize size = Read(c.reader, c.bytes);
-    EXPECT_EQ(size.Width, c.width) << c.name;
-    EXPECT_EQ(size.Height, c.height) << c.name;
+    ExpectSize(Read(c.reader, c.bytes), c.width, c.height, c.name);
+  }
+}
+
+// Every routine is asked about every file. The zeros for other kinds and for a missing file prove
+// something only because the same routine also answers a real size for its own kind.
+TEST(ImageSize, FileRoutinesReadOnlyTheirKind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20});  // 16 high, 32 wide
+  const struct {
+    const char* name;
+    FileReader reader;
+    QByteArray bytes;
+    int width;
+    int height;
+  } cases[] = {
+      {"a.bmp", GetBMPSize, BmpHeader(20, -30), 20, 30},
+      {"a.jpg", GetJPEGSize, jpeg, 32, 16},
+      {"a.png", GetPNGSize, Encoded("PNG", 7, 9), 7, 9},
+      {"a.gif", GetGIFSize, Gif(7, 9), 7, 9},
+      {"a.ico", GetIconSize, Encoded("ICO", 16, 24), 16, 24},
+  };
+  for (const auto& written : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(written.name));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << written.name;
+    ASSERT_EQ(file.write(written.bytes), written.bytes.size()) << written.name;
+    file.close();
+    for (const auto& asked : cases) {
+      const bool own = &asked == &written;
+      ExpectSize(asked.reader(path), own ? written.width : 0, own ? written.height : 0,
+                 QByteArray(written.name) + " given to the routine for " + asked.name);
+    }
+    ExpectSize(written.reader(dir.filePath(QStringLiteral("missing"))), 0, 0,
+               QByteArray("missing file given to the routine for ") + written.name);
   }
 }
 
@@ -156,10 +202,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Encoded("PNG", 12, 4));
   file.close();
-  EXPECT_EQ(GetPNGSize(png).Width, 12);
-  // A file of another kind and a missing file both answer 0 instead of raising an error.
-  EXPECT_EQ(GetJPEGSize(png).Width, 0);
-  EXPECT_EQ(GetBMPSize(dir.filePath(QStringLiteral("missing.bmp"))).Width, 0);
+  ExpectSize(GetPNGSize(png), 12, 4, "png");
+  // A file of another kind and a missing file both answer 0 by 0 instead of raising an error.
+  ExpectSize(GetJPEGSize(png), 0, 0, "png read as jpeg");
+  ExpectSize(GetBMPSize(dir.filePath(QStringLiteral("missing.bmp"))), 0, 0, "missing bmp");
 
   // max-width comes from the picture itself, 12 pixels here, whatever width is asked for. An empty
   // width or height is left out, and so is max-width when no size can be read.
